The peer cross-checks skip when ImageMagick or netpbm is missing, and the BMP/TGA/PCX test merely prints a line when the netpbm readers are absent. On a build machine that is supposed to have these programs, a lost package therefore goes unnoticed and the comparisons silently stop. Let such a machine declare that the tools are required by setting PEER_CHECK_REQUIRE_TOOLS. A run of the suite should then fail and name the missing programs. Without the variable, or with it empty or 0, missing tools should not cause a failure, as today.

The comment at the top of these tests states the policy: they are skipped where the tools are missing. That suits a developer's laptop, but it has a cost on a machine whose job is to run the comparisons. If netpbm disappears from that machine's image, the run still ends without a failure, and nobody learns that our files are no longer being opened by another program.

The first test shows the weakest case. It computes `netpbm` from `tgatoppm` and `pcxtoppm`, and when that is false it prints "netpbm missing: TGA and PCX cross-checks skipped" and carries on with the format loop, where TGA is passed over with `continue`. So even somebody who counts skipped tests can miss it, because the only trace is a line on standard output.

What is needed is a way for the machine to say that it expects the tools. An environment variable fits, because it needs no change to the build or to how the test program is started. I call it `PEER_CHECK_REQUIRE_TOOLS`. Unset, empty and "0" all mean that the tools are not required, so a job can switch the option off explicitly; any other value switches it on. `std::getenv` and `std::strcmp` are enough to read it.

I considered turning each skip into a failure where it happens. A helper function cannot do that alone, since both `GTEST_SKIP` and the fatal assertions return from the function they stand in, so every test would need its own branch or a macro. It would also give several failures for one missing package. A single test, `ToolsArePresentWhereRequired`, is simpler: the existing tests keep their own conditions, and one result lists everything that has to be installed. The price is that a filter which leaves this test out also leaves the requirement out, which I accept, because the option is about a run of the whole suite.

The list of programs comes from `MissingPeerTools()`. It asks `ImageMagick()` about `convert`, so both install places count exactly as they do for the tests, and it looks for `tgatoppm`, `pcxtoppm`, `bmptopnm` and `giftopnm` under `/usr/bin`, the directory the first test already uses for its two readers. A netpbm installed elsewhere is reported as missing, which is right here: the first test would not use it either. The names are joined with commas into one string, and an empty string means that nothing is missing.

Take a machine with `convert` and without any netpbm reader. Under the present lines the first test prints its message, compares the BMP file and leaves TGA out, with no failure from the absence itself. Under the new lines with the variable set to 1, the new test fails with "not installed: tgatoppm, pcxtoppm, bmptopnm, giftopnm". With the variable set to 0 on the same machine, the new test is skipped and the missing readers cause no failure. If only `giftopnm` is missing and the variable is 1, the message names just that one program.

When the option is off, the new test reports itself as skipped instead of passed, since it has checked nothing. That adds one skipped test to an ordinary run, which is a visible difference, though not a failure. I also extend the line that the first test prints, so that it names the variable; somebody who reads that line in a build log is exactly the person who may want the option. The condition around the print and the loop after it stay as they are.

The header comment has to mention the option as well, because "Skipped where the tools are missing" alone would no longer tell the whole policy. I do not write a further test for the option itself: it would have to change the environment and hide installed programs. The behaviour worth confirming by hand is the three cases above: required with a tool missing, required with everything present, and not required.

@@ -1,7 +1,9 @@
 // Files written by our writers must open in other programs with the same
 // pixels: ImageMagick for BMP, netpbm's readers for TGA, PCX and GIF (this
 // ImageMagick release shows bottom-left-origin TGA files upside down, which
-// netpbm and the format agree is wrong). Skipped where the tools are missing.
+// netpbm and the format agree is wrong). Skipped where the tools are missing;
+// a machine that is meant to have them sets PEER_CHECK_REQUIRE_TOOLS=1, and
+// ToolsArePresentWhereRequired then fails and names what is not installed.
 #include "formats/save.h"
 #include "picture/picture.h"
 #include "test_util.h"
@@ -26,6 +28,33 @@
         if (access(p, X_OK) == 0)
             return p;
     return {};
+}
+
+// The environment variable by which a machine says that it is meant to have the tools.
+constexpr char kRequireToolsVariable[] = "PEER_CHECK_REQUIRE_TOOLS";
+
+// Unset, empty and "0" all mean that missing tools are no failure; any other value requires them.
+bool ToolsRequired()
+{
+    const char* value = std::getenv(kRequireToolsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the programs these tests look for and do not find, separated by commas; empty when all
+// are there. The netpbm readers are looked for in /usr/bin, as the tests themselves do.
+std::string MissingPeerTools()
+{
+    std::string missing;
+    if (ImageMagick().empty())
+        missing = "convert";
+    for (const char* name : {"tgatoppm", "pcxtoppm", "bmptopnm", "giftopnm"}) {
+        if (access((std::string("/usr/bin/") + name).c_str(), X_OK) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Decodes a file with ImageMagick into top-down RGB triples.
@@ -63,6 +92,16 @@
 
 } // namespace
 
+// The other tests skip what they have no tool for. Where the tools are required, this one fails
+// instead, once, with the whole list of what is missing.
+TEST(PeerCrossCheck, ToolsArePresentWhereRequired)
+{
+    if (!ToolsRequired())
+        GTEST_SKIP() << kRequireToolsVariable << " does not ask for the tools";
+    const std::string missing = MissingPeerTools();
+    ASSERT_TRUE(missing.empty()) << "not installed: " << missing;
+}
+
 TEST(PeerCrossCheck, OurFilesShowTheSamePixels)
 {
     const std::string tool = ImageMagick();
@@ -80,7 +119,8 @@
     std::memcpy(picture.GetBits(), rows.data(), rows.size());
     const bool netpbm = access("/usr/bin/tgatoppm", X_OK) == 0 && access("/usr/bin/pcxtoppm", X_OK) == 0;
     if (!netpbm)
-        std::printf("netpbm missing: TGA and PCX cross-checks skipped\n");
+        std::printf("netpbm missing: TGA and PCX cross-checks skipped (%s=1 makes a missing tool a failure)\n",
+                    kRequireToolsVariable);
     for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Tga}) {
         if (format == PictureFormat::Tga && !netpbm)
             continue;
